The first two URL opener tests each repeat the same wiring: a world, an opener on the recording script, the routing between them and the wait for started programs. A test that forgets the wait could read the record too early, and only one of the two explains why the wait is there. The recording script likewise writes its record in two steps that name the same file twice. Please have the wiring and the wait stated once, and the record written in one step. Both tests must keep checking exactly what they check today.

The first two tests differ only in the addresses they pass to openUrl and in what they expect afterwards. Around that, each one builds an engine::World, builds a DesktopUrlOpener on program.string(), installs the same lambda with setUrlOpener and finishes with opener.waitForAll(). That is four identical statements in each body, and they hide the one line that matters, which is the address being asked for.

The wait is the part I care about most. DesktopUrlOpener starts the program and does not wait for it, so a test that looks at the record without calling waitForAll races against the script. In the metacharacter test a missing wait would most likely show as a failure on an empty or partial record. In the refused-address test it is worse: EXPECT_FALSE(fs::exists(record)) could pass simply because a wrongly started script has not written anything yet. The comment that explains the wait stands only in the first test, so I want the wait and its reason in a place that both tests go through.

I put the whole sequence into a fixture method, openThroughWorld, which takes the addresses, opens them in order and returns after waitForAll. The obvious alternative is to make the world and the opener members of the fixture. I decide against it because of lifetimes: ~UrlOpenerTest removes dir in its body, and members are destroyed after that body, so the opener would outlive the directory that holds its program. Today both are locals of the test and are gone before the fixture is torn down. As locals of the method they keep that order, and the opener is still destroyed before the world whose log it refers to.

The method takes a std::vector<std::string> because one test opens a single address and the other opens two through the same opener. url_opener.h already uses both types in its own declaration, so the test needs no further include. A braced list of two string literals selects the initializer-list constructor of the vector, so the call with the file address and "; touch x" gives two elements, as intended. The loop then calls openUrl twice on one world, which is what the test does now.

The script has a smaller repetition of the same sort. It writes "$#" with one printf that truncates the record, then loops over "$@" and appends each argument with another printf, so record.string() and the format each appear twice. The shell's printf reuses its format until the arguments run out, so a single printf '%s\n' "$#" "$@" with one redirection writes the same lines. The redirection still truncates, so a later call still replaces an older record.

For one argument u, the present script writes 1 and then appends u, leaving "1\nu\n"; the single printf leaves "1\nu\n" as well. For no arguments, the present script writes "0\n" and its loop does nothing, while the new line also writes "0\n". That second case matters because the refused-address test relies on even an empty call creating the record. The long address with quotes, a backslash and $( ) is passed as an argument to %s in both forms, so printf does not interpret it, and the expected text stays "1\n" + url + "\n".

One thing does move: the expectations now run after the world and the opener have been destroyed. That is harmless here, because both tests look only at files under dir, and every started program has ended by the time the method returns. Neither of these tests reads the world's log, so losing access to the world costs them nothing.

The comment at the top of the file says that each test builds a world and an opener, which stops being true for the first two bodies, so it has to change too. I add no new case, since the two tests already exercise the shared path from both sides: one where the script must run and leave an exact record, and one where it must not run at all. Their expectations stay word for word, and they are what pins down that the shorter script records the same thing.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop URL opener against a small shell script that records its arguments, then
- * compares the record with the address that was asked for. Each test builds a world and an opener;
- * the first two route the world's openUrl through it and wait for the started programs before
- * looking at the files.
+ * compares the record with the address that was asked for. The first two tests go through
+ * openThroughWorld, which routes a world's openUrl to the script and waits for the started programs,
+ * so that the files can be looked at afterwards; the last one asks an opener directly.
  */
 #include "platform/engine/app/url_opener.h"
 
@@ -32,14 +32,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream script(program);
-    // The count goes first and replaces an older record, then each argument is appended: one
-    // argument "u" leaves "1", then "u".
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << record.string() << "'\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << "'; done\n";
+    // The shell's printf repeats its format for every argument, so the count goes first and each
+    // argument follows on its own line: one argument "u" leaves "1", then "u". An older record is
+    // replaced.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "'\n";
     script.close();
     fs::permissions(program, fs::perms::owner_all);
   }
   ~UrlOpenerTest() override { fs::remove_all(dir); }
+
+  // Opens the addresses in order through the openUrl of a new world that is routed to the script.
+  // The script is a process of its own, so this returns only when every started one has ended: the
+  // record, or its absence, is final then.
+  void openThroughWorld(const std::vector<std::string>& urls) {
+    engine::World world;
+    engine::DesktopUrlOpener opener(world.log(), program.string());
+    world.app().setUrlOpener([&](const std::string& address) { opener.open(address); });
+    for (const std::string& url : urls) world.app().openUrl(url);
+    opener.waitForAll();
+  }
 
   // A record that was never written reads as an empty string.
   std::string recorded() {
@@ -54,23 +65,13 @@
   const std::string pwned = (dir / "pwned").string();
   const std::string url = "https://example.com/p?q=1;touch " + pwned + "&& touch " + pwned + "|$(touch " +
                           pwned + ")`touch " + pwned + "` 'x' \"y\" \\ > " + pwned;
-  engine::World world;
-  engine::DesktopUrlOpener opener(world.log(), program.string());
-  world.app().setUrlOpener([&](const std::string& address) { opener.open(address); });
-  world.app().openUrl(url);
-  // The script is a process of its own, so the record is read only after this wait.
-  opener.waitForAll();
+  openThroughWorld({url});
   EXPECT_EQ(recorded(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST_F(UrlOpenerTest, AnAddressOfAnotherKindNeverReachesTheOpener) {
-  engine::World world;
-  engine::DesktopUrlOpener opener(world.log(), program.string());
-  world.app().setUrlOpener([&](const std::string& address) { opener.open(address); });
-  world.app().openUrl("file:///etc/passwd");
-  world.app().openUrl("; touch x");
-  opener.waitForAll();
+  openThroughWorld({"file:///etc/passwd", "; touch x"});
   // Even a call without arguments would create the record, so its absence shows that the script
   // never ran.
   EXPECT_FALSE(fs::exists(record));
